The test that sends one client text to every slot in use compares just the first four bytes of each datagram. A wrong session id, or a text already scrambled for another player, would pass unnoticed. We want that form checked on whole datagrams, including a keyed player ahead of a plain one, and for raw byte blocks as well as text, so that a spoiled message fails the tests.

The checks on the form for all slots confirm the order of the slots, the counters and the mark at the head of each datagram. `sent[0].bytes.substr(0, 4)` must be "QV_P" and `sent[1].bytes.substr(0, 4)` must be "QV_E", and nothing after those four bytes is compared. This form is where one body is framed several times in a row, so a mistake made for one player can leak into the datagram of the next.

Take "Amessage" with its NUL, nine bytes, sent to slot 2 without a key. The right datagram has 17 bytes: the mark, the id 0x11 0x22 0x33 0x42 and the text. If the text began with 0x2A, which is 'A' XORed with 'k', or if the id ended in 0x45, the prefix check would still pass. Comparing with `plainFrame(2, text)` fails in both cases. For slot 5 with the key "key", the comparison with `scrambledFrame("key", text)` covers the integrity word, the length bytes 0 and 9, and each scrambled byte.

Full comparison alone is not enough, because there the plain slot 2 comes before the keyed slot 5. Scrambling a shared buffer in place would do its damage only after the plain datagram is finished. I therefore want a second case with keyed slots 2 and 9 on either side of plain slot 5. With such a fault, slot 5 would receive text scrambled with "key", and slot 9 would receive text scrambled with both keys. The two keys differ in length, three and two characters, and both bodies are longer than either key, so the key has to repeat within each body.

The same case also sends a raw block. The header describes the overload with a length as the same for raw bytes, framed exactly, so a negative slot should reach the same players. The block has zero bytes in the middle and at the end, so stopping at a zero or adding a terminator changes the result. Its five bytes give 13 bytes in the plain form and 15 in the scrambled one. Both calls go into the queue before the flush, so six datagrams are expected: three with the text, then three with the block, each group in slot order. Each player's `packetsOut` should then be 2.

I could write out every expected byte by hand, but eight expected frames would bury the point of the test. Two small static helpers beside `word` in the fixture build them instead. They take the body as a `std::string` with an explicit length, so the caller decides whether a NUL belongs to it. The scrambled helper relies on `textIntegrityWord` for the word, so it cannot catch a fault in that function itself; the test that compares the word with its constants does that. The prefix checks can give way to the full comparisons, since equality of the whole datagram includes its first four bytes.

@@ -56,6 +56,17 @@
     }
     // The high byte comes first, the order in which the scrambled frame carries the word.
     static std::string word(uint32_t w) { return bytes({(int)(w >> 24), (int)(w >> 16 & 255), (int)(w >> 8 & 255), (int)(w & 255)}); }
+    // The whole datagram expected for a body; a NUL is part of it only if the caller put it there.
+    // The id is the one that player() gives the slot.
+    static std::string plainFrame(int slot, const std::string& body) {
+        return std::string("QV_P") + bytes({0x11, 0x22, 0x33, 0x40 + slot}) + body;
+    }
+    static std::string scrambledFrame(const std::string& key, const std::string& body) {
+        const int n = (int)body.size();
+        std::string frame = std::string("QV_E") + word(textIntegrityWord(body.data(), n)) + bytes({n >> 8, n & 255});
+        for (size_t j = 0; j < body.size(); ++j) frame.push_back((char)(body[j] ^ key[j % key.size()]));
+        return frame;
+    }
     qvhost::Engine engine;
 };
 
@@ -140,13 +151,38 @@
     // The bot's datagram is queued and counted, and dropped by the flush.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].slot, 2);
-    EXPECT_EQ(sent[0].bytes.substr(0, 4), "QV_P");
+    const std::string text("Amessage\0", 9);
+    EXPECT_EQ(sent[0].bytes, plainFrame(2, text));
     EXPECT_EQ(sent[1].slot, 5);
-    EXPECT_EQ(sent[1].bytes.substr(0, 4), "QV_E");
+    EXPECT_EQ(sent[1].bytes, scrambledFrame("key", text));
     EXPECT_EQ(sv.slots[2].packetsOut, 1);
     EXPECT_EQ(sv.slots[5].packetsOut, 1);
     EXPECT_EQ(sv.slots[9].packetsOut, 1);
     EXPECT_EQ(sv.slots[0].packetsOut, 0);
+}
+
+// The keyed slots stand on both sides of the plain one, so that scrambling done for one player
+// would show in the datagram of the next.
+TEST_F(ClientTextTest, EverySlotFormFramesTheSameBytesForEachPlayer) {
+    player(2, "10.0.0.2", "key");
+    player(5, "10.0.0.5");
+    player(9, "10.0.0.9", "ab");
+    const unsigned char block[] = {'H', 0x00, 0x01, 0xFF, 0x00};
+    queueClientText(engine.record(), -1, "Amessage");
+    queueClientText(engine.record(), -1, block, (int)sizeof block);
+    auto sent = flushAll();
+    ASSERT_EQ(sent.size(), 6u);
+    const std::string text("Amessage\0", 9);
+    const std::string raw(reinterpret_cast<const char*>(block), sizeof block);
+    const int slots[] = {2, 5, 9};
+    const std::string expect[] = {scrambledFrame("key", text), plainFrame(5, text), scrambledFrame("ab", text),
+                                  scrambledFrame("key", raw), plainFrame(5, raw), scrambledFrame("ab", raw)};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].slot, slots[i % 3]);
+        EXPECT_EQ(sent[i].bytes, expect[i]);
+    }
+    for (int slot : slots) EXPECT_EQ(sv.slots[slot].packetsOut, 2);
 }
 
 // A bot addressed by its own slot is refused before counting, unlike in the form for all slots,
